The download trusts the logger's write position and loop count even when they contradict the record count. If the memory is reported full but no loop is counted and the write position is not at its end, samples are dated before the recording started, and a wrapped memory stays in memory order. A write position lower than the record count causes the same early dates in a partly filled memory. With no loop counted, a full memory of this kind should be treated as wrapped once, and such downloads should never be dated before the recording start. Downloads with consistent counters must stay unchanged.

PrepareTimeStamps works out how many samples have been written since the recording started as the write position plus kMemorySamples for every counted loop. It then counts down from that total, so the last of the n samples gets the date of the total minus one, and the first gets the date of the total minus n. This is correct as long as the total is at least n, but nothing in the function makes sure of that. When the total is smaller, the multiplier of step goes negative and the dates fall before RecordStart.

The three numbers come from three separate fields of the record, and CountOf treats an empty or unreadable count as none. A missing loop count or a missing write position therefore looks exactly like a zero. The record count itself still says how many samples the memory holds, and it can contradict the other two. At present that contradiction is neither noticed nor used, although a recording cannot hold more samples than it has written.

The clearest case is a full memory: RecordCount 15000, WritePosition 0, LoopCount 0, with an interval of ten minutes. Today the total is 0, so the newest sample is dated ten minutes before the start and the oldest 150000 minutes before it, which is about 104 days. FirstRecordTime and LastRecordTime are taken from the same dates, so they are wrong as well. With the write position back at 0 and 15000 samples held, the total has to be at least 15000. The oldest sample then gets the start time itself and the newest gets 149990 minutes after it.

UnrollRing has the matching weakness. It returns the memory as it stands whenever the loop count is zero or less. With RecordCount 15000, WritePosition 500 and no loop count, the first 500 entries are the newest samples, yet they stay in front. The dates run from 14500 steps before the start to 499 steps after it. Under the new lines one loop is assumed, so 15500 samples have been written, the sequence begins at memory index 500, and the dates run from 500 to 15499 steps after the start.

Both functions have to draw the same conclusion, because correct dates on a wrongly ordered memory would be as misleading as the present result. I therefore want one place that reads the three fields and reconciles them, and both functions should take their numbers from it. A small struct and a function in the anonymous namespace are enough. The class declaration does not have to change, and the record's own fields can stay as the logger reported them.

The first rule concerns the loops. If no loop is counted, the record count is at least kMemorySamples and the write position is below kMemorySamples, the position must have come round at least once, so I set the loops to 1. A write position of exactly 15000 with no loop is different: the memory has just been filled from front to back, the counters agree, and the loop count stays 0. That case keeps its order and its total of 15000.

The second rule is a lower bound: the number of samples written is never less than the number held. It covers a partly filled memory, where no loop may be inferred. With RecordCount 100 and an empty WritePosition, today's total is 0 and the dates lie from 100 steps to one step before the start. With the bound the total is 100, so the dates run from the start to 99 steps after it. The order needs no change there, because UnrollRing only rotates a memory of exactly kMemorySamples entries.

I considered making AssembleDownload return false for such a record. That would be strict, but reading the same logger again would probably give the same counters, so the user might never get at samples that have arrived intact. The record count together with the write position is enough to put a full memory in order. Clamping only the dates to RecordStart is worse still, since it would give thousands of samples the same time and leave the wrapped memory out of order.

The inferred loop is a minimum and not a measurement. If the loop count was lost after several rounds, the dates are the earliest ones consistent with the record, and their spacing and order are right while the offset may be too small. I accept that, because the record holds no better figure, and the present result is impossible rather than merely early. The comment on the new function should say that one loop is the least that fits.

Records with a counted loop should not change. With LoopCount at 1 or more, the first rule does not apply, and the total is already at least 15000, so for a record count of up to 15000 and an ordinary write position the bound has no effect. UnrollRing now takes its position through CountOf instead of ToInteger, which should give the same number for any readable count. I keep its existing range checks, including the one for a negative position.

In PrepareTimeStamps I would number the samples upwards from the oldest one held, which is the total minus n. The integer multiplied by step is the same for each sample as in the countdown, so consistent records get identical doubles. The benefit is that the important condition becomes visible: the oldest number cannot be negative, because the total is at least n. The first sample's mark and the two record times are still set after the loop as they are now.

Tests should pin down both contradictory full memories, with positions 0 and 500, checking the first and last date and, for 500, that the raw readings start with memory index 500. A third should cover a partly filled memory without a write position. Alongside these belong three cases that must stay as they are: position 15000 without a loop, a memory with a counted loop, and a partly filled memory whose position equals its count. Operations.cpp calls PrepareTimeStamps and AssembleDownload with the signatures they have now, so no caller needs adapting.

@@ -51,6 +51,32 @@
     return first >= 1 && last >= first;
 }
 
+// The sample memory as the information record describes it, with its counters in agreement.
+struct MemoryCounters {
+    std::int64_t count = 0;     // samples held
+    std::int64_t position = 0;  // write position
+    std::int64_t loops = 0;     // times the write position came round to the front
+    std::int64_t written = 0;   // samples written since the recording started, at least count
+};
+
+// Reads the counters from the record. An empty or unreadable write position or loop count reads
+// as 0 and can then contradict the record count, which settles it:
+// - a full memory whose write position is not at its end has wrapped, so a loop count of none
+//   becomes one, the least that fits;
+// - no fewer samples were written than the memory holds.
+MemoryCounters ReadMemoryCounters(const HardStatus& record) {
+    constexpr std::int64_t kCapacity = CommandZRK02001::kMemorySamples;
+    MemoryCounters m;
+    m.count = CountOf(record[HardStatusField::RecordCount]);
+    m.position = CountOf(record[HardStatusField::WritePosition]);
+    m.loops = CountOf(record[HardStatusField::LoopCount]);
+    if (m.loops <= 0 && m.count >= kCapacity && m.position < kCapacity) {
+        m.loops = 1;
+    }
+    m.written = std::max(m.count, m.position + kCapacity * m.loops);
+    return m;
+}
+
 }  // namespace
 
 void DownloadArrays::Resize(std::size_t n) {
@@ -74,7 +100,8 @@
         r[F::ActiveIntervalValue] = r[F::IntervalValue];
         r[F::ActiveIntervalUnit] = r[F::IntervalUnit];
     }
-    const std::int64_t n = CountOf(r[F::RecordCount]);
+    const MemoryCounters memory = ReadMemoryCounters(r);
+    const std::int64_t n = memory.count;
     download_.Resize(static_cast<std::size_t>(n));
     if (n == 0 || r[F::RecordStart].IsEmpty() || !r[F::ActiveIntervalValue].IsNumber()) {
         return;
@@ -83,13 +110,13 @@
         r[F::ActiveIntervalUnit].IsNumber() && r[F::ActiveIntervalUnit].ToReal() == 1;
     const double step = r[F::ActiveIntervalValue].ToReal() * (minutes ? kMinuteStep : kSecondStep);
     const double start = r[F::RecordStart].ToReal();
-    // Samples written since the recording started; the last sample is the one before that.
-    std::int64_t total = CountOf(r[F::WritePosition]) + kMemorySamples * CountOf(r[F::LoopCount]);
-    for (std::int64_t i = n; i >= 1; --i) {
-        --total;
-        download_.dates[static_cast<std::size_t>(i - 1)] =
-            start + step * static_cast<double>(total);
-        download_.marks[static_cast<std::size_t>(i - 1)] = 0;
+    // Samples are numbered from the start of the recording, 0 for its first. The oldest one held
+    // never has a negative number, so no sample is dated before the start.
+    const std::int64_t oldest = memory.written - n;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        download_.dates[k] = start + step * static_cast<double>(oldest + i);
+        download_.marks[k] = 0;
     }
     download_.marks[0] = 1;
     r[F::FirstRecordTime] = FieldValue::DateTime(download_.dates.front());
@@ -150,9 +177,10 @@
 
 template <typename T>
 std::vector<T> CommandZRK02001::UnrollRing(const std::vector<T>& memory) const {
-    const std::int64_t loops = hard_status_[HardStatusField::LoopCount].ToInteger();
-    const std::int64_t position = hard_status_[HardStatusField::WritePosition].ToInteger();
-    if (loops <= 0 || position >= kMemorySamples || position < 0 ||
+    // The same counters as the time stamps, so that order and dates agree.
+    const MemoryCounters counters = ReadMemoryCounters(hard_status_);
+    const std::int64_t position = counters.position;
+    if (counters.loops <= 0 || position >= kMemorySamples || position < 0 ||
         memory.size() != static_cast<std::size_t>(kMemorySamples)) {
         return memory;
     }
